The dialog tests never press the back key over an open dialog that still has its close button. Please cover two cases: with two dialogs stacked, each press should close just the top one, and a dialog with its own close action should run that action and stay open. A mistake here would close the wrong pop-up or skip a question the player must answer.

The fixture's Make builds a complete DialogFrame through BuildDialogFrame and then returns only f.dialog. That is enough for tests that open and close a dialog by pointer, but it throws away the value that SetCloseAction takes. The program's contract is that the close corner of a built frame is the dialog's escape button, that the back key follows it, and that SetCloseAction replaces plain closing. With the present helper, a test that wants to pin the last part has to repeat the BuildDialogFrame call with its parent, title term and size.

I split the helper in two. MakeFrame returns the whole DialogFrame, and Make becomes a one-line call that returns MakeFrame(name).dialog, so Make("A") still gives a dialog built on main->CanvasObject with the "options" title and a 600 by 400 panel. Changing Make itself to return the frame would force every existing caller to append .dialog for no gain. Fetching the button from dialog->EscapeButton and rewiring its OnClick in the test would bypass SetCloseAction, which is the function screens are meant to use. I need no new include, because SetCloseAction is declared beside BuildDialogFrame, which this file already calls.

The first new test opens "Below" and then "Above", advances one second and presses Escape. The list holds two entries before the press. Afterwards I expect Modals() to have size 1 and Top() to be below, checked before more time passes because a closing dialog leaves the list at once. After another second, above must be inactive and below still active. A second Escape then has to empty the list. If one press closed both dialogs, or closed the lower one, the size check or the Top() check would fail. The routing of the key to the top dialog lives in the controller, so I am relying on it probably taking the last entry of Modals(), which is documented as the top one.

The second test gives a dialog a close action that only increments asked, then presses Escape once. I expect asked to be 1 and Top() to be that same dialog. Then I advance a second and check that the object is still active and that asked is still 1. The later check matters: a dialog that ran the action and also began to close would still be active during its slide, and a press handled twice could show up late.

Timing is the main edge case. Showing a dialog blocks input for about 0.7 seconds, and a fresh application has a start-up block too, so each test advances a full second before its first key press. The stack test also waits a second between its two presses, so the first dialog's closing animation is over. I leave out whether a screen's ReturnEscapeEvent listener hears the press that closes a dialog, since that is a separate question and these two tests are about the dialogs themselves.

@@ -15,10 +15,10 @@
 namespace {
 
 struct DialogsTest : test::AppFixture {
-    Dialog* Make(const char* name) {
-        DialogFrame f = BuildDialogFrame(main->CanvasObject, name, "options", {600, 400});
-        return f.dialog;
+    DialogFrame MakeFrame(const char* name) {
+        return BuildDialogFrame(main->CanvasObject, name, "options", {600, 400});
     }
+    Dialog* Make(const char* name) { return MakeFrame(name).dialog; }
 };
 
 TEST_F(DialogsTest, ShowingTheSameDialogTwiceInOneFrameCountsOnce) {
@@ -119,5 +119,37 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST_F(DialogsTest, BackKeyClosesOneDialogOfAStackPerPress) {
+    Dialog* below = Make("Below");
+    Dialog* above = Make("Above");
+    Dialogs::ShowDialog(below);
+    Dialogs::ShowDialog(above);
+    world->Advance(1.0f);
+    Key(Key::Escape);
+    EXPECT_EQ(Dialogs::Modals().size(), 1u);
+    EXPECT_EQ(Dialogs::Top(), below);
+    // Lets the upper dialog finish its slide, so the second press meets a settled screen.
+    world->Advance(1.0f);
+    EXPECT_FALSE(above->Object()->ActiveSelf());
+    EXPECT_TRUE(below->Object()->ActiveSelf());
+    Key(Key::Escape);
+    EXPECT_FALSE(Dialogs::IsThereAnyVisible());
+}
+
+TEST_F(DialogsTest, BackKeyRunsTheCloseActionInsteadOfClosing) {
+    DialogFrame f = MakeFrame("Asking");
+    int asked = 0;
+    SetCloseAction(f, [&] { ++asked; });
+    Dialogs::ShowDialog(f.dialog);
+    world->Advance(1.0f);
+    Key(Key::Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Dialogs::Top(), f.dialog);
+    // A dialog that had begun to close would be hidden by the end of this second.
+    world->Advance(1.0f);
+    EXPECT_TRUE(f.dialog->Object()->ActiveSelf());
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace lh
